While a firmware load runs, its progress shows only inside the window, on the bar and in the log. A load can be long, and somebody who minimizes the window or works in front of it has to bring it back to learn how far the load has got. The window title should start with the percentage while a load runs, for example "42% - ", and with "Pausado 42% - " while the load is paused. Once the load succeeds, fails or is cancelled, the title should read as it did before the load.

The transfer reports its progress through SetProgress in FirmwareHost. That function bounds the value to the range 0 to 100, stores it in ProgressPending and calls ShowProgress at once only when the value is 100. Nothing there touches the window title, so the title is the same at 3 percent as at 97 percent. A minimized window shows the user little more than its title, which is the natural place for this number.

I put the percentage at the start of the title because a task bar usually cuts a long title at its end. A percentage after the file name would be the first part to disappear. The paused form gets the word "Pausado" in front of the number, because a paused load waits for the user, whereas a running load does not. The window already speaks Portuguese, so the word fits the rest of its texts.

The title has to return to its earlier text, and I want to avoid composing that text a second time. A second copy would have to stay in step with whatever sets the title when a file is chosen. Storing the earlier title would need a new member of TDual, which means changing the class declaration for a purely visual detail. I prefer to treat the percentage as a mark at the start of the title: one helper removes it, and the other removes any old mark before adding the new one. The pattern is anchored to the start, so a file name that contains something like "50% - " later in the title is left alone.

SetProgress is the right place for the running value. With a title T, SetProgress(42) today sets ProgressPending to 42 and leaves the title as T; afterwards the title becomes "42% - T". A following SetProgress(43) gives "43% - T", with a single mark, because the old one is removed first. SetProgress(130) is bounded to 100 and gives "100% - T". Many records share one percentage, but setWindowTitle ignores a title equal to the current one, so the window system hears only of real changes. Building the short string is cheap beside sending a record over a serial line.

TransferFirmware has to set the title when it starts as well. After a pause the title reads "Pausado 42% - T", and it must stop saying so as soon as CONTINUA takes effect, without waiting for the next progress value. With resume true I take the number from andamento, which still holds the position of the paused load. With resume false I use 0, because the bar may still show the result of an earlier load at that moment.

When the transfer returns, ShowProgress has just put any pending value on andamento, so the bar is current. If Transfer.phase is Paused or OtherRadio, which is what IsPaused tests, the title gets the paused mark with that value. Any other phase means the load is over, whether it succeeded or not, and the mark is removed. A pause that has been requested but has not yet taken effect keeps the running form, which is accurate, since records may still go out.

A CONTINUA can start a transfer inside another transfer's wait, and TransferDepth is then greater than 1. The start of TransferFirmware already limits its resets to a depth of at most 1, and I follow the same rule for the title at both ends. The inner transfer still updates the percentage through its own host, but only the outer one removes the mark or shows the pause. The remaining case is CANCELA on a paused load: no transfer is running, so none will return and clean up. cancelClick must therefore remove the mark itself, next to where it resets the bar.

A test should check the title during a running load, after a pause, after CONTINUA, and after success, failure and cancellation. The cancellation of a paused load deserves its own case, because it takes the separate path through cancelClick. A CONTINUA that finds another radio should end with the paused title again, and a file name containing "50% - " should come through a whole load unchanged.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "errors.h"
@@ -36,6 +37,22 @@
 
 const QString PauseCaption = QStringLiteral("PA&USA");
 const QString ContinueCaption = QStringLiteral("CONTIN&UA");
+
+// The window's title without the mark of a load ("42% - " or "Pausado 42% - "). Only the
+// start of the title is looked at: a file's name may hold the same characters.
+QString WithoutLoadMark(QString title)
+{
+    static const QRegularExpression mark(QStringLiteral("^(?:Pausado )?\\d{1,3}% - "));
+    return title.remove(mark);
+}
+
+// The window's title while a load runs or is paused, in place of any earlier mark. The mark
+// comes first: a task bar cuts a long title at its end.
+QString WithLoadMark(const QString& title, int percent, bool paused)
+{
+    const QString mark = paused ? QStringLiteral("Pausado %1% - ") : QStringLiteral("%1% - ");
+    return mark.arg(percent) + WithoutLoadMark(title);
+}
 
 // The terminal log of the window as the firmware routines write it.
 class WindowLog : public firmware::LogSink {
@@ -86,6 +103,8 @@
     void SetProgress(int percent) override
     {
         d_.ProgressPending = qBound(0, percent, 100);
+        // The title need not wait for the log: one that stays the same costs no repaint.
+        d_.setWindowTitle(WithLoadMark(d_.windowTitle(), d_.ProgressPending, false));
         if (d_.ProgressPending == 100)
             d_.ShowProgress();
     }
@@ -199,6 +218,8 @@
     if (TransferDepth <= 1) {
         PortLost = false;
         ResumePositionText = PosFW->text();
+        // A load that starts afresh may find the bar where the last one left it.
+        setWindowTitle(WithLoadMark(windowTitle(), resume ? andamento->value() : 0, false));
     }
     FirmwareHost host(*this);
     QBuffer file;
@@ -210,6 +231,11 @@
     // The hidden PosFW takes the position once the transfer returns: every text it is given
     // is laid out, and the transfer moves on at every record.
     PosFW->setText(ResumePositionText);
+    // A transfer nested in another's wait leaves the title to the one that goes on running.
+    if (TransferDepth <= 1)
+        setWindowTitle(firmware::IsPaused(Transfer.phase)
+                ? WithLoadMark(windowTitle(), andamento->value(), true)
+                : WithoutLoadMark(windowTitle()));
     return loaded;
 }
 
@@ -404,6 +430,8 @@
     Transfer.firmwareActive = false;
     andamento->setValue(0);
     ShowTransferIdle();
+    // No transfer is left to take the mark of the paused load off the title.
+    setWindowTitle(WithoutLoadMark(windowTitle()));
     AddLogLine(QStringLiteral("Carga do firmware Cancelada"));
 }
 
